The `check` function of `deform_probe` judges three separate things in one long body: whether the grabbed vertex followed the drag, whether the far and still vertices stayed put, and whether the cells are the cube's. One `ok` flag threads through all of them, the pixel-offset arithmetic is written out twice, and the square root of a squared distance is repeated throughout. That makes a wrong verdict hard to trace. Each of the three checks should be readable on its own, with the shared geometry stated once. The printed text, its order and the exit codes must stay as they are.

The function `check` reads the written mesh, compares its point count with the cube's, and then makes three judgements in a row. The first asks whether the grabbed vertex is where the drag leads, the second whether vertices that should be still are still, and the third whether the cells match. They share a handful of locals (`rest`, `mesh`, `cube`) and one mutable `ok`, which is set to false in two branches and combined with `&&` in a third place. To know what a result of 1 means, I have to follow `ok` through the whole body.

The geometry of the first judgement is also harder to read than it needs to be. The code takes the display position of `rest`, copies it to `start`, shifts `d` by the drag, and converts `d` back to world coordinates for `expected`. It then builds `one_pixel` from `start` and converts that as well, to learn how much one pixel is worth in the world at that depth. Both are the same operation, a world point shifted by some pixels in the view plane at its own depth, with different offsets.

The array `start` exists only because `d` is modified in place before the second use. If the offset operation starts from the world point each time, the copy is unnecessary, and so is the care about which of the two arrays still holds the original position. The sign convention, where `dy` counts down the window while VTK's display coordinates count up, also belongs with that operation rather than in the middle of a check.

I therefore put the operation in `View` as `shift_by_pixels`, next to the conversions it uses. It calls `to_display`, adds `dx` to the first coordinate, subtracts `dy` from the second, leaves the depth alone and calls `to_world`. The check asks for it twice, once with the drag and once with the offsets 1 and 0. A free function in the anonymous namespace would also work, but it would only pass the view along to call two of its members.

Take a drag of 40 and -25, and suppose for illustration that the vertex shows at display position 320, 240. The present lines turn `d` into 360, 265 at the same depth, since subtracting -25 adds 25, and `one_pixel` into 321, 240. The new lines compute 320 + 40 and 240 - (-25) in the first call, and 320 + 1 and 240 - 0 in the second. The display points passed to `to_world` are the same, and so are `expected` and `neighbour`.

The cost is that `to_display` runs twice for `rest` instead of once. That is a single point transformed by a camera that the check does not touch, so the second call should give the same display point as the first. For a test helper that handles one vertex per run, the extra conversion is not worth keeping `start` for.

The square root around `vtkMath::Distance2BetweenPoints` appears for `pixel`, `miss`, `travel` and again in the radius condition. A small `distance` function names what all four mean. It wraps exactly the same two calls, so the values, and with them the comparison against `radius`, do not change. I keep that comparison strict: a vertex exactly at the radius is still not counted as beyond it, unless it is named still.

For the split itself, I give each judgement a function that returns a bool: `grabbed_vertex_followed`, `others_stayed` and `same_cells`. Each keeps printing its own findings, because the messages use locals such as `miss`, `pixel` and `moved_beyond`, which only make sense there. Collecting the results in a struct and printing them from `check` would separate the text from the numbers it reports and add more code than it saves.

The comparison `!(miss <= pixel)` looks like something to tidy into `miss > pixel`, but the two differ when `miss` is not a number. If the written mesh held a NaN coordinate for the grabbed vertex, `miss <= pixel` would be false, and the present form reports a failure. The simplified form would let that mesh through. I leave the condition as it stands and only replace the assignment to `ok` with a return.

The point-count test stays in `check` and still runs before anything else. It has to, because the other functions index the written mesh with ids taken from the cube, and it already returns 1 early with its own message. Keeping it with the reading of the file makes `check` a short outline: read the mesh, refuse a different number of points, run the three checks, give the verdict.

The trap in this change is short-circuiting. Writing the return as one chain of calls joined by `&&` would skip the later checks once the grabbed vertex failed, and their lines would disappear from the output. Today a failure of the first check only clears `ok`, and the rest still runs. I therefore store each result in its own `const bool` and combine them afterwards, with a comment that says why.

Consider a mesh whose grabbed vertex is two pixels' worth off, with one vertex named still that has moved and the right cells. The present lines print the vertex summary, the grabbed-vertex failure, the failure for the still vertex and the count of moved vertices, and return 1. In the new code `followed` and `stayed` are false and `same` is true, the same lines come out in the same order, and the result is 1. With all three true it is 0, as with an untouched `ok`.

`others_stayed` needs the rest position of the grabbed vertex, which the first check used to leave in a local of `check`. I read it again from the cube by id rather than pass a third piece of geometry around. That is an array lookup, and it lets the function stand alone with the two meshes, the id and the still list as its inputs. `same_cells` needs only the two meshes, and I leave its comparison as it is.

No new case is needed for a change that is meant to alter nothing visible. The end-to-end test that drives this program probably covers the passing path already. What is worth comparing by hand is a failing path: running the check with a wrong drag on a good output should still print the summary of the vertices beyond the radius after the grabbed-vertex failure, and should still exit with 1.

@@ -37,6 +37,11 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+double distance(const double a[3], const double b[3])
+{
+  return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
+}
+
 // The cube and the renderer of the program's first picture (nothing is rendered).
 struct View
 {
@@ -75,6 +80,16 @@
     {
       x[k] = w[k] / w[3];
     }
+  }
+
+  // The world point that shows dx columns right of x and dy rows below it, at the depth of x.
+  void shift_by_pixels(const double x[3], int dx, int dy, double shifted[3])
+  {
+    double d[3];
+    this->to_display(x, d);
+    d[0] += dx;
+    d[1] -= dy; // window rows count down, VTK's display coordinates up
+    this->to_world(d, shifted);
   }
 
   vtkIdType vertex_at(const double x[3])
@@ -112,51 +127,36 @@
 }
 
 //------------------------------------------------------------------------------
-int check(View& view,
-  const char* output,
-  vtkIdType id,
-  int dx,
-  int dy,
-  const std::vector<vtkIdType>& still)
-{
-  vtkNew<vtkXMLPolyDataReader> reader;
-  reader->SetFileName(output);
-  reader->Update();
-  vtkPolyData* mesh = reader->GetOutput();
-  vtkPolyData* cube = view.cube;
-  bool ok = true;
-  if (mesh->GetNumberOfPoints() != cube->GetNumberOfPoints())
-  {
-    std::cout << "FAIL: " << mesh->GetNumberOfPoints() << " points, expected "
-              << cube->GetNumberOfPoints() << "\n";
-    return 1;
-  }
-
-  // Where the drag sends the vertex: the cursor moved (dx, dy) pixels, (dx, -dy) in VTK's
-  // display coordinates, at the vertex's own depth.
-  double rest[3], d[3], expected[3], moved[3];
-  cube->GetPoint(id, rest);
-  view.to_display(rest, d);
-  const double start[3] = { d[0], d[1], d[2] };
-  d[0] += dx;
-  d[1] -= dy;
-  view.to_world(d, expected);
-  const double one_pixel[3] = { start[0] + 1, start[1], start[2] };
-  double neighbour[3];
-  view.to_world(one_pixel, neighbour);
-  const double pixel = std::sqrt(vtkMath::Distance2BetweenPoints(rest, neighbour));
+// The grabbed vertex is where the drag (dx, dy) leads, within one pixel's worth in world units.
+bool grabbed_vertex_followed(View& view, vtkPolyData* mesh, vtkIdType id, int dx, int dy)
+{
+  double rest[3], expected[3], neighbour[3], moved[3];
+  view.cube->GetPoint(id, rest);
+  view.shift_by_pixels(rest, dx, dy, expected);
+  view.shift_by_pixels(rest, 1, 0, neighbour);
   mesh->GetPoint(id, moved);
-  const double miss = std::sqrt(vtkMath::Distance2BetweenPoints(moved, expected));
-  const double travel = std::sqrt(vtkMath::Distance2BetweenPoints(moved, rest));
+  const double pixel = distance(rest, neighbour);
+  const double miss = distance(moved, expected);
+  const double travel = distance(moved, rest);
   std::cout << "vertex " << id << ": moved " << travel << ", " << miss
             << " from where the drag leads (one pixel: " << pixel << ")\n";
   if (!(miss <= pixel))
   {
     std::cout << "FAIL: the grabbed vertex is not where the drag left it\n";
-    ok = false;
-  }
-
-  // Beyond the radius of the grabbed vertex, and the vertices named still: not moved at all.
+    return false;
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
+// Beyond the radius of the grabbed vertex, and the vertices named still: not moved at all.
+bool others_stayed(vtkPolyData* cube,
+  vtkPolyData* mesh,
+  vtkIdType id,
+  const std::vector<vtkIdType>& still)
+{
+  double rest[3];
+  cube->GetPoint(id, rest);
   const double radius = csrbf::apps::default_radius_fraction * cube->GetLength();
   int beyond = 0, moved_beyond = 0;
   for (vtkIdType i = 0; i < cube->GetNumberOfPoints(); ++i)
@@ -165,7 +165,7 @@
     cube->GetPoint(i, p);
     mesh->GetPoint(i, q);
     const bool is_still = std::find(still.begin(), still.end(), i) != still.end();
-    if (is_still || std::sqrt(vtkMath::Distance2BetweenPoints(p, rest)) > radius)
+    if (is_still || distance(p, rest) > radius)
     {
       ++beyond;
       if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
@@ -180,9 +180,13 @@
   }
   std::cout << beyond << " vertices beyond the radius " << radius << ", " << moved_beyond
             << " of them moved\n";
-  ok = ok && moved_beyond == 0;
-
-  // The same cells.
+  return moved_beyond == 0;
+}
+
+//------------------------------------------------------------------------------
+// The cells of the mesh are those of the cube.
+bool same_cells(vtkPolyData* cube, vtkPolyData* mesh)
+{
   vtkCellArray* a = cube->GetPolys();
   vtkCellArray* b = mesh->GetPolys();
   bool same = a->GetNumberOfCells() == b->GetNumberOfCells() &&
@@ -202,9 +206,35 @@
   if (!same)
   {
     std::cout << "FAIL: the cells differ from the cube's\n";
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  }
+  return same;
+}
+
+//------------------------------------------------------------------------------
+int check(View& view,
+  const char* output,
+  vtkIdType id,
+  int dx,
+  int dy,
+  const std::vector<vtkIdType>& still)
+{
+  vtkNew<vtkXMLPolyDataReader> reader;
+  reader->SetFileName(output);
+  reader->Update();
+  vtkPolyData* mesh = reader->GetOutput();
+  vtkPolyData* cube = view.cube;
+  if (mesh->GetNumberOfPoints() != cube->GetNumberOfPoints())
+  {
+    std::cout << "FAIL: " << mesh->GetNumberOfPoints() << " points, expected "
+              << cube->GetNumberOfPoints() << "\n";
+    return 1;
+  }
+
+  // Every check runs and prints what it found, also after one that failed.
+  const bool followed = grabbed_vertex_followed(view, mesh, id, dx, dy);
+  const bool stayed = others_stayed(cube, mesh, id, still);
+  const bool same = same_cells(cube, mesh);
+  return followed && stayed && same ? 0 : 1;
 }
 
 } // namespace
